When a pinned hash in the PinnedOutputs test no longer matches, the failure prints the new hashes and the first 400 characters of the output. A byte that moves further in is not visible, and the output that the pin stands for is not available for comparison. Let a developer set the environment variable PINNED_OUTPUTS_DIR to an existing folder, where outputs that match their pins are kept. A later mismatch should then report where the new output first departs from the kept one, and save the new output beside it. Without the variable, the checks should behave as they do now.

The test compares fnv1a of the info text and of the resaved text with two stored numbers for each seed. A hash is a good alarm and a poor explanation: it says that something moved, but not what or where. The only help in the failure message is the pair of new hashes in got, followed by info.substr(0, 400) or resaved.substr(0, 400).

Those 400 characters are the start of the output, whatever the position of the change. If a change to the writer alters a row several thousand bytes into a resaved song, the message shows a beginning that is still correct. Even when the moved byte falls within the first 400 characters, the reader sees only the new text, because the test holds no copy of the old one.

The missing piece is the text that produced the pinned hash. I could store the expected outputs in the test tree, but that would replace small pins with bulky generated files, and the test is deliberately built on hashes. Printing the whole output on a failure is no better, since it still shows one side only. The pin itself offers a cheaper way: any output whose hash equals the pin can be taken as the reference, so a run on a good build can collect the references.

So the test reads PINNED_OUTPUTS_DIR once before the loop and passes its value to a helper, keepOrCompare. An empty folder name makes the helper return an empty string at once, which covers both an unset variable and one set to nothing. In that case no file is written and the failure message has the same text as today, because the inserted string is empty.

With a folder given, an output that matches its pin is written there as, for example, info1.txt or resave1.txt. An output that does not match goes to the same name with .moved appended, so it never overwrites the reference. When the output matches again, the helper deletes the .moved file, because a leftover from an earlier failure would suggest a difference that no longer exists.

A kept file cannot be trusted just because it exists. Someone may have updated the pins since it was written, or the folder may never have been filled. The helper therefore hashes the kept bytes and compares them with the current pin before using them. If they differ, the message says that no output with the pinned hash is kept at that path. For a missing file, readBytes probably returns an empty string, which takes the same branch because the hash of nothing is not one of these pins.

To locate the change, firstDifference walks both texts while their bytes agree, then reports the line number, counted from one, and the byte offset, counted from zero. Each excerpt starts at the beginning of that line, or 40 bytes before the difference if the line starts earlier than that. It holds at most 120 bytes and ends at the first line end at or after the difference. The limit matters because I do not know how long the lines of the JSON report get, and one very long line should not flood the message.

Line ends need special care, since the generated songs use both kinds. A lost carriage return would be invisible if the excerpts were printed raw. I pass them through testing::PrintToString, which quotes the string and escapes control characters, and I include the line end in the excerpt so that a change in it can be seen.

Take a pinned text of "one\ntwo\r\nthree\n" and a new text of "one\ntwo\nthree\n". Under the present lines, a mismatch like this would print the new hashes and then the new text, in which the second line looks perfectly ordinary. With the reference kept, the texts agree for seven bytes, so the message reports line 2, byte 7, with "two\r\n" as the kept excerpt and "two\n" as the new one, both escaped.

The comparison works only if the outputs do not vary from run to run. The pins already demand that: a hash could not stay fixed across fresh temporary folders if the folder's path remained in the text. Neither the pins nor the two EXPECT_EQ conditions change, so the check is as strict as before. I also keep the 400-character excerpt after the new message, because it is still the only view of the output for someone who has not set the variable.

A wrong folder should not be ignored, because a developer who asked for references would find out too late that none exist. The helper does not create the folder. It expects each write to succeed and names the path when it fails, so the test fails in that case. This can happen only when the variable is set to a non-empty value. I also describe the variable in the comment at the top of the file, where someone facing a moved hash is likely to look first.

The helper takes the folder as a parameter instead of reading the environment itself, so a test can give it a TempDir without touching the process environment. That test should pin down that an empty folder name yields an empty message, that a matching output is kept byte for byte, and that a moved output leaves the reference intact while being saved beside it. It should also check the exact text of the line-end example, the message for a kept file that does not fit the pin, and the removal of the .moved name. For the removal I use a second commandless check: std::fopen on the path must give a null pointer, which does not depend on what readBytes does with a missing file.

@@ -4,12 +4,17 @@
 // files hold: holds, rolls and mines, measures of many row counts, tempo changes off whole beats,
 // stops, notes before the music, comments, both line ends, charts the editor does not keep and
 // statements it does not know.
+// To see what moved, set PINNED_OUTPUTS_DIR to an existing folder and run the test on a good build:
+// the outputs that match their pins are kept there. A later mismatch tells where the new output
+// first differs from the kept one, and saves the new one beside it with ".moved" after the name.
 #include <gtest/gtest.h>
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -34,6 +39,25 @@
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// Where two different texts first differ: the line (from 1), the byte (from 0) and a piece of that
+// line from each, escaped so that line ends show.
+std::string firstDifference(const std::string& kept, const std::string& got)
+{
+    size_t at = 0;
+    while (at < kept.size() && at < got.size() && kept[at] == got[at])
+        ++at;
+    const std::string common = kept.substr(0, at);
+    const size_t lineStart = common.rfind('\n') + 1;  // 0 when no line ends before the difference
+    const size_t from = std::max(lineStart, at - std::min<size_t>(at, 40));
+    auto excerpt = [&](const std::string& text) {
+        const std::string part = text.substr(from, 120);
+        const size_t lineEnd = part.find('\n', at - from);
+        return testing::PrintToString(lineEnd == std::string::npos ? part : part.substr(0, lineEnd + 1));
+    };
+    return "line " + std::to_string(1 + std::count(common.begin(), common.end(), '\n')) + ", byte " +
+           std::to_string(at) + ":\n  kept: " + excerpt(kept) + "\n  got:  " + excerpt(got) + "\n";
 }
 
 // A song drawn from a seed; the same seed gives the same bytes on every machine (raw mt19937
@@ -101,7 +125,49 @@
     return text;
 }
 
+// Keeps an output that matches its pin in the folder; saves one that does not beside it and returns
+// a message on where the two differ. Does nothing when the folder name is empty.
+std::string keepOrCompare(const std::string& folder, const std::string& name, const std::string& output, uint64_t pin)
+{
+    if (folder.empty())
+        return "";
+    const std::string keptPath = folder + "/" + name;
+    const std::string movedPath = keptPath + ".moved";
+    if (fnv1a(output) == pin) {
+        EXPECT_TRUE(audiofixtures::writeBytes(keptPath, output)) << "cannot write " << keptPath;
+        std::remove(movedPath.c_str());
+        return "";
+    }
+    EXPECT_TRUE(audiofixtures::writeBytes(movedPath, output)) << "cannot write " << movedPath;
+    const std::string kept = audiofixtures::readBytes(keptPath);
+    // The pins may have changed since the file was kept.
+    if (fnv1a(kept) != pin)
+        return "no output with the pinned hash is kept at " + keptPath + "\n";
+    return movedPath + " differs from " + keptPath + " at " + firstDifference(kept, output);
+}
+
 }  // namespace
+
+TEST(PinnedOutputs, AMovedOutputIsComparedWithTheKeptOne)
+{
+    audiofixtures::TempDir dir;
+    const std::string kept = dir.file("out.txt");
+    const std::string pinned = "one\ntwo\r\nthree\n";
+    const std::string moved = "one\ntwo\nthree\n";
+    const std::string difference = "line 2, byte 7:\n  kept: \"two\\r\\n\"\n  got:  \"two\\n\"\n";
+    EXPECT_EQ(keepOrCompare("", "out.txt", moved, fnv1a(pinned)), "");
+
+    EXPECT_EQ(keepOrCompare(dir.path(), "out.txt", pinned, fnv1a(pinned)), "");
+    EXPECT_EQ(keepOrCompare(dir.path(), "out.txt", moved, fnv1a(pinned)),
+              kept + ".moved differs from " + kept + " at " + difference);
+    EXPECT_EQ(audiofixtures::readBytes(kept), pinned);
+    EXPECT_EQ(audiofixtures::readBytes(kept + ".moved"), moved);
+    EXPECT_EQ(keepOrCompare(dir.path(), "out.txt", moved, fnv1a("another pin")),
+              "no output with the pinned hash is kept at " + kept + "\n");
+
+    EXPECT_EQ(keepOrCompare(dir.path(), "out.txt", pinned, fnv1a(pinned)), "");
+    EXPECT_EQ(std::fopen((kept + ".moved").c_str(), "rb"), nullptr);
+}
 
 TEST(PinnedOutputs, InfoAndResaveOfGeneratedSongsStayByteForByte)
 {
@@ -125,6 +191,8 @@
     // Twenty seconds of near silence with a click, so markers and arrows land on the music.
     ASSERT_TRUE(audiofixtures::writeSound(dir.file("music.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 1,
                                           audiofixtures::clickTrack(20 * 44100, 1, 44100, 1000)));
+    const char* keepVariable = std::getenv("PINNED_OUTPUTS_DIR");
+    const std::string keepFolder = keepVariable ? keepVariable : "";
     for (const Pin& pin : pins) {
         const std::string song = dir.file("song" + std::to_string(pin.seed) + ".sm");
         ASSERT_TRUE(audiofixtures::writeBytes(song, generatedSong(pin.seed, pin.withMusic ? "music.wav" : "gone.ogg", pin.broken)));
@@ -142,7 +210,12 @@
         char got[64];
         std::snprintf(got, sizeof got, "0x%016llxull, 0x%016llxull", static_cast<unsigned long long>(fnv1a(info)),
                       static_cast<unsigned long long>(fnv1a(resaved)));
-        EXPECT_EQ(fnv1a(info), pin.info) << "seed " << pin.seed << ": " << got << "\n" << info.substr(0, 400);
-        EXPECT_EQ(fnv1a(resaved), pin.resave) << "seed " << pin.seed << ": " << got << "\n" << resaved.substr(0, 400);
-    }
-}
+        const std::string outputName = std::to_string(pin.seed) + ".txt";
+        const std::string movedInfo = keepOrCompare(keepFolder, "info" + outputName, info, pin.info);
+        const std::string movedResave = keepOrCompare(keepFolder, "resave" + outputName, resaved, pin.resave);
+        EXPECT_EQ(fnv1a(info), pin.info) << "seed " << pin.seed << ": " << got << "\n"
+                                         << movedInfo << info.substr(0, 400);
+        EXPECT_EQ(fnv1a(resaved), pin.resave) << "seed " << pin.seed << ": " << got << "\n"
+                                              << movedResave << resaved.substr(0, 400);
+    }
+}
